The Init test in Doc2DbTest says that nothing is reached after a refused Init, but its check can pass for another reason. The import it tries also fails when the column already holds a key or when the size is 0. A component that stays usable after a refusal could therefore go unnoticed. The test should prove that neither import nor export works after each refused Init, including one without a session.

After a refused Init, the test checks that m_error is not empty and then expects PutFileInDb to raise ComError for a file holding "x". The comment says that nothing is reached without a row, but EXPECT_THROW accepts any ComError. The component has other reasons to raise one. Overwrite decides whether a transfer may replace a value in the column, and it is off in a new component and the test never sets it. The size given to Init limits how large a file may be. Either rule can refuse the import before readiness matters, so the check does not isolate what it claims to test.

Take a refused condition such as "id=5 or 1=1" on a column that already holds a key. Suppose Init answers false but wrongly leaves the component pointing at row 5. Today PutFileInDb raises because a value is stored and Overwrite is off, so the test passes. With Overwrite on, the same faulty component stores the file, no ComError comes, and EXPECT_THROW fails as it should. Size 0 has a similar problem: "x" is one byte, which is above a limit of 0, so the size alone can refuse it. An empty file has 0 bytes and is not above that limit, so only the refused Init is left to stop it.

I want the tried import to be one that every later rule would allow, which means Overwrite on and an empty file. The alternative is to match the error text through ExpectError. That would tie the test to the wording for an unready component, which I would first have to look up, while removing the competing reasons needs no wording at all. The export belongs in the same check. GetFileFromDb must raise ComError too, and no file may appear at the chosen path. That path is a name of its own, so an existing file cannot be the reason for the refusal.

The null session case has the same gap in a plainer form: the test only checks that Init answers false and that the databases are unchanged. The interface promises a reason in m_error for every false answer, so this case should meet the same expectations as the others. I put them in one fixture helper, ExpectNotReady, and call it from the loop and after the null session. The helper has to read m_error before it tries any transfer, because a failed transfer also sets m_error and would hide an Init that gave no reason.

The closing DumpDatabases comparison becomes stronger as well. With Overwrite on, an import that wrongly got through would replace data, and the comparison would show it. The component should pass all of this as it stands, since it keeps an m_ready flag that both transfers probably check first. The accepted cases keep their present check, and the helper runs only where Init answers false.

@@ -86,6 +86,18 @@
     const std::string path = m_folder / name;
     finora_test::WriteFile(path, content);
     return path;
+  }
+  // What a refused Init must leave: its reason in m_error, and a component that moves nothing in
+  // either direction. Overwrite is on and the file is empty, so neither a key already stored in
+  // the row nor a size of 0 can be what stops the import.
+  void ExpectNotReady(const Doc2DbProxy& doc) {
+    // Read first: a failed transfer sets m_error too.
+    EXPECT_FALSE(doc.m_error().empty());
+    doc.Overwrite(true);
+    EXPECT_THROW(doc.PutFileInDb(File("k.pem", "")), ComError);
+    const std::string out = m_folder / "unreached.pem";
+    EXPECT_THROW(doc.GetFileFromDb(out), ComError);
+    EXPECT_FALSE(std::filesystem::exists(out));
   }
   // A call passes only if it throws ComError with the message inside its description, and the
   // component's m_error holds that same description. Returning normally is a failure.
@@ -133,15 +145,15 @@
     // " with spaces. A missing row, a compound or non-id condition, an unknown or injected column,
     // an unknown table, a table without its schema, and size 0 all give false.
     EXPECT_EQ(doc.Init(m_session, c.table, c.column, c.size, c.condition), c.found);
-    if (!c.found) {
-      EXPECT_FALSE(doc.m_error().empty());
-      // Nothing is reached without a row.
-      EXPECT_THROW(doc.PutFileInDb(File("k.pem", "x")), ComError);
-    }
-  }
+    // Nothing is reached without a row.
+    if (!c.found) ExpectNotReady(doc);
+  }
+  SCOPED_TRACE("no session");
   Doc2DbProxy doc = Doc2DbProxy::Create();
-  // A null session is refused like a missing row.
+  // A null session is refused like a missing row, and leaves the component just as unusable.
   EXPECT_FALSE(doc.Init(nullptr, "koradmin..bankkey", "keypublic", kKeySize, "id=5"));
+  ExpectNotReady(doc);
+  // The imports above were tried with Overwrite on, so one that got through would show here.
   EXPECT_EQ(DumpDatabases(), before);
 }
 
